Confirming the loading scheme after the conversion line was touched has every shown reading's oil pressure worked out again. If the settings end up equal to the ones before, for example because the line was moved and then put back, or because it was confirmed for a test whose file had no jack, the command treats this as no change. The undo step holding the old pressures is thrown away and the test is not marked as changed. When recorded pressures really do change, the test should count as changed and a step recorded for that confirmation should stay available. When they do not, behaviour should stay as it is.

When the dialog is confirmed with m_bConversionMoved set, OnDataSetting does two things to the readings. It copies their current m_fOilPressure values into m_OilPressures of the newest undo snapshot, and then it sets every row's m_fOilPressure to -1 so that the pressures are worked out again by the new line. The Recalculate call further down probably does that work. This means the readings themselves are rewritten, not only the scheme.

The two decisions that follow look only at the settings. m_bSetupChanged is set when IsSetSameAsUndoTop returns false, and the snapshot is dropped when recorded is 0 and the same function returns true. Judging by its name and by what the snapshot is for, that function most likely compares the scheme and not the pressure list. I still want to confirm that, but nothing in these lines gives the pressures a say of their own.

So there is a gap when the line was touched but the scheme comes out equal. One way to get there is to move the line and put it back, while the readings carried pressures that this line does not reproduce. Another is the case that the comment on m_bNoJackInFile describes: the test's file carried no jack, and a line is now confirmed for it. The starting line may already be the right one, so the settings match while the readings gain pressures that they did not have.

Take a test with two readings at 10.0 and 20.0, where the confirmed line gives 10.4 and 20.8 and the scheme is equal to the snapshot. At present the snapshot receives 10.0 and 20.0, the rows end at 10.4 and 20.8, IsSetSameAsUndoTop returns true, m_bSetupChanged is left alone and DropUndoTop discards the only copy of the old values. With the new check the lists differ at the first reading, so m_bSetupChanged becomes 1 and the snapshot stays. If the line gives 10.0 and 20.0 again, the lists are equal, and both decisions fall back to the settings comparison as they do today.

The simplest alternative is to treat m_bConversionMoved itself as a change. I reject it because the flag only says that the line was changed at some point while the dialog was open. A user who moves the line and puts it back, with pressures that come out identical, would then be left with an undo step that does nothing and a test marked as changed for no reason. Comparing the pressures before and after answers the question that matters, which is whether the recorded data is different.

Extending IsSetSameAsUndoTop would be another route, but it is a general comparison of settings and other code may depend on its meaning. A snapshot taken without a moved line presumably has no pressures to compare either. The command already holds the old values at the right moment, so the decision fits best here. The old list has to be a local variable, because the snapshot may not have been recorded for this confirmation, and the change mark must still be right in that case.

The comparison has to run after Recalculate. Before that call the rows hold the -1 marker, and almost any test would look changed. I compare the floats exactly, because a value that differs slightly is still a different value in the record. Each walk over the rows holds the record's lock, which is recursive, so the walk inside the block that already holds it is safe.

A running test needs some care, since the test thread can append rows between the two walks. Rows beyond the old list are therefore ignored. The live row is a special case because it is replaced in place by the next reading, so its pressure can change without any help from the conversion line. I take it off the list used for the comparison, but only after the snapshot has received the full list, so what undo holds does not shrink.

The column switches keep their current treatment. The change mark is still evaluated with the old m_CheckTime and m_CheckP in place, and the drop still uses the new ones. One thing to check outside this command is how SaveUndo behaves when the newest snapshot has the same settings but different pressures, because such a snapshot can now remain on the stack. I also want to check how undo treats m_bNoJackInFile, since this command clears it and the snapshot handling here does not mention it.

A test should confirm the dialog with the line flagged as moved, equal settings and readings whose pressures differ from what the line gives. It should expect m_bSetupChanged to be set and the newest snapshot to hold the old pressures. A second case with pressures that already match the line should expect no change mark and no extra snapshot. A third with a live row at the end should show that a new value in that row alone does not count as a change.

@@ -4,12 +4,31 @@
 #include "document/qel_vzivdoc.h"
 #include "platform/core/text.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const docui::View& ViewUi() {
     return docui::ViewHooks();
+}
+
+// The oil pressures of the shown rows, in order.
+std::vector<float> OilPressures(const CTestData& record) {
+    auto lock = record.Lock();
+    std::vector<float> pressures;
+    for (const Data_Struct& row : record.m_vData)
+        pressures.push_back(row.m_fOilPressure);
+    return pressures;
+}
+
+// Whether a row of both lists has another pressure in the second. Rows that only one of them
+// has do not count: a running test appends readings between the two.
+bool OilPressuresMoved(const std::vector<float>& before, const std::vector<float>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,15 +118,17 @@
     else
         m_fPressureCoef = m_DataSetDlg.m_fPressureCoef;
     ApplyIntervalTables();
+    std::vector<float> oldPressures;
     if (m_DataSetDlg.m_bConversionMoved) {
         // a new conversion line: the readings' oil pressures are worked out again by it
         auto lock = m_TestData.Lock();
-        if (recorded == 0 && !m_Undo.m_Set.empty()) {
-            std::vector<float>& kept = m_Undo.m_Set.back().m_OilPressures;
-            kept.clear();
-            for (const Data_Struct& row : std::as_const(m_TestData).m_vData)
-                kept.push_back(row.m_fOilPressure);
-        }
+        oldPressures = OilPressures(m_TestData);
+        if (recorded == 0 && !m_Undo.m_Set.empty())
+            m_Undo.m_Set.back().m_OilPressures = oldPressures;
+        // A running test's live row is replaced by the next reading: its pressure changes
+        // without the line, so it is not compared below.
+        if (m_TestData.HasLiveRow() && !oldPressures.empty())
+            oldPressures.pop_back();
         for (Data_Struct& row : m_TestData.m_vData)
             row.m_fOilPressure = -1.0f;
         // a test whose file carried no jack has one now: the line confirmed for it
@@ -116,6 +137,11 @@
     if (m_bTestStarted)
         LogDataChanges(before);
     m_TestData.Recalculate();
+    // The line can come out as it was (moved and put back, or confirmed for a test whose file
+    // carried no jack) and still give the readings other pressures: that is a change of the
+    // test too, which the comparison of the settings does not tell.
+    const bool pressuresMoved =
+        m_DataSetDlg.m_bConversionMoved && OilPressuresMoved(oldPressures, OilPressures(m_TestData));
     if (ViewUi().onTestSetupChanged)
         ViewUi().onTestSetupChanged(*this);
     if (ViewUi().rebuildDetailTable)
@@ -126,12 +152,13 @@
         const int checkP = m_DataSetDlg.m_CheckP;
         m_DataSetDlg.m_CheckTime = before.m_CheckTime;
         m_DataSetDlg.m_CheckP = before.m_CheckP;
-        if (!IsSetSameAsUndoTop())
+        if (pressuresMoved || !IsSetSameAsUndoTop())
             m_bSetupChanged = 1;
         m_DataSetDlg.m_CheckTime = checkTime;
         m_DataSetDlg.m_CheckP = checkP;
     }
-    if (recorded == 0 && IsSetSameAsUndoTop())
+    // A snapshot with the settings in force goes, unless it keeps pressures the readings lost.
+    if (recorded == 0 && !pressuresMoved && IsSetSameAsUndoTop())
         DropUndoTop(UNDO_SETTINGS);
     if (m_DataSetDlg.m_bCustomStandard)
         WriteSchemeIntoCatalogue();
